RunChild in the benchmark support code does several jobs in one body: it starts the program, waits for it, adds up its CPU time and reads its log back, and it bails out with the same empty result from three places. RunBomsel settles which build to run in the middle of its argument list, and Median packs three cases into one nested conditional. Please restructure these functions so that each step can be read and checked by itself. This is a pure cleanup: signatures, results, failure behaviour and the figures that the benchmarks report must stay as they are.

RunChild is the function that the process benchmarks rest on, and it is harder to follow than its job warrants. It declares a ChildRun called child at the top, and then returns it untouched when argv is empty, when the spawn fails, and when wait4 does not give back the expected process id. Between and after those exits sit the pointer list, the spawn call, a lambda that converts a timeval, and the stream code that loads the log. A reader who only wants to know what a ChildRun contains has to pass through all of that first.

Two of the three early exits mean the same thing, namely that no child was started. That suggests the natural boundary: everything from the empty check to the spawn result becomes one function that answers with a process id or with nothing. I call it Spawn and let it return std::optional<pid_t>. A bare pid_t with a reserved value such as 0 or -1 would also work, but then each reader has to know the convention, while an empty optional states it in the type. This needs the standard optional header, and the file already relies on std::filesystem, so the language version allows it.

RunChild then has one check for "not started" and one for a failed wait, and after that it fills in the three fields. The wait itself stays in RunChild, because status and usage both come from it and are needed right there. Moving it out would mean returning two values through another structure, which would add more than it removes. The process id is now inside an optional, so wait4 receives *pid and its result is compared with *pid.

One lifetime question deserves care. The words vector holds pointers into the strings of argv, and today those strings live until RunChild returns, which is after the child has ended. With Spawn taking argv by value, they are destroyed when Spawn returns. That is safe, because posix_spawnp has finished with the caller's argument list once it returns, and the new process has its own copy of the arguments. The by-value parameter is also needed for a practical reason: word.data() must yield a char* that can be written through, so a const reference would not do. RunChild no longer needs argv after the spawn, so it can move it on.

The CPU time calculation and the log reading are small and self-contained, so each gets a function with an obvious input and output. CpuSeconds takes the rusage and keeps the timeval lambda inside, since the conversion is applied to both ru_utime and ru_stime and has no other use here. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1.25 + 0.5 = 1.75 seconds. CpuSeconds computes the same sum in the same order, so it also gives 1.75, with no change in rounding. ReadFile does the same stream copy as before, and a log that cannot be opened or is empty still yields an empty string.

The order in which the fields are filled also stays the same: the time first, then ok from the exit status, then the output. A child that exits with a nonzero status or dies by a signal therefore still reports its time and its text with ok false. The comment above that assignment remains true, and I keep it.

In RunBomsel, the choice between the environment's program and this build's own is a conditional in the first element of the argument list, while the variable it tests is declared above an unrelated comment about the promotion server. I put the lookup and the fallback together in BomselProgram. The test remains other && *other, so a variable that is set to an empty string still means this build's program, exactly as an unset one does. The argument list then reads as a plain sequence of words.

Median sorts first and then decides between none, odd and even in one line with two nested conditionals. I handle the empty case at the top, return the middle element for an odd count, and leave the mean of two elements as the last statement, directly under the comment that explains it. For 1, 2, 3, 4 the present line has n equal to 4 and averages values[1] and values[2], which gives 2.5. The new code has middle equal to 2 and averages the same two elements. For a single value 7, both forms return element 0, which is 7, and for an empty vector both return 0.

The helpers belong in an unnamed namespace inside bench, because they serve this file alone and the header should not grow for them. RunChild, RunBomsel and Median keep their signatures, so the boot, level, menu and sound gap benchmarks that call them compile and behave as before. I considered leaving Median alone, but its nested conditional is the same kind of obstacle, and straightening it costs a few lines.

A test should pin down the behaviour that has to survive. RunChild with an empty list, and with a program name that does not exist, should give ok false, zero seconds and empty output. A command that prints a line and exits with status 1 should give ok false with the line present in output. Median should be checked for no values, one value, an odd count in unsorted order, and 1, 2, 3, 4. For RunBomsel, the case to check is BOMSEL_PROGRAM set to an empty string, which must run the same program as when it is unset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,10 +24,35 @@
 
 namespace bench {
 
-ChildRun RunChild(std::vector<std::string> argv, const std::filesystem::path& log) {
-  ChildRun child;
+namespace {
+
+// The user and the system time of `usage` together.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The program that BOMSEL_PROGRAM names in the environment, or this build's when it is unset or
+// empty.
+std::string BomselProgram() {
+  const char* other = std::getenv("BOMSEL_PROGRAM");
+  return other && *other ? other : BOMSEL_PROGRAM;
+}
+
+// Starts `argv` with its output to the file `log`. Gives the child's process id, or nothing when
+// `argv` is empty or the program could not be started.
+std::optional<pid_t> Spawn(std::vector<std::string> argv, const std::filesystem::path& log) {
   if (argv.empty())
-    return child;
+    return std::nullopt;
   std::vector<char*> words;
   for (std::string& word : argv)
     words.push_back(word.data());
@@ -44,32 +70,34 @@
   const int spawned = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
+    return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+ChildRun RunChild(std::vector<std::string> argv, const std::filesystem::path& log) {
+  ChildRun child;
+  const std::optional<pid_t> pid = Spawn(std::move(argv), log);
+  if (!pid)
     return child;
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child alone, where getrusage would sum every child waited for so
   // far.
-  if (wait4(pid, &status, 0, &usage) != pid)
+  if (wait4(*pid, &status, 0, &usage) != *pid)
     return child;
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  child.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  child.cpu_seconds = CpuSeconds(usage);
   // A child that fails or dies by a signal still has its time and output filled in.
   child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  child.output = text.str();
+  child.output = ReadFile(log);
   return child;
 }
 
 ChildRun RunBomsel(const std::vector<std::string>& args, const std::filesystem::path& log) {
-  const char* other = std::getenv("BOMSEL_PROGRAM");
   // The promotion server is a loopback port where nothing listens: the run asks nobody outside,
   // and an older build measured beside this one knows the option as well.
-  std::vector<std::string> argv = {other && *other ? other : BOMSEL_PROGRAM, "--resources",
-                                   BOMSEL_CONTENT_DIR, "--host",
+  std::vector<std::string> argv = {BomselProgram(), "--resources", BOMSEL_CONTENT_DIR, "--host",
                                    "promotion=https://127.0.0.1:1/Scr/"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunChild(std::move(argv), log);
@@ -85,10 +113,14 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
   // 1, 2, 3, 4 give (2 + 3) / 2 = 2.5.
-  return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace bench
